The record reader fuzz target delivers its input in small chunks, but it never checks that the chunking leaves the outcome alone. A byte order mark or CR LF pair mishandled at a chunk boundary can still give plausible records and pass. A read that fails is never tried at all, although the reader promises to fail with that read's reason.

Extend the target so that the outcome must not depend on chunk size, and so that a file whose reading breaks off part-way must be reported with the reason of the failed read. Existing inputs must keep their chunk size and file content.

The target runs `readRecordFile` once per input, over a `BytesReader` that hands out at most `m_chunk` bytes at a time. The comment on that class says why: a byte order mark, a quoted field or a CR LF pair can then be split across reads. Splitting them is only half of a test, though. The result goes straight to checks on its shape, which the opening comment sums up as at most 35 records of bounded fields, and either records or a reason. A wrong answer of the right shape passes.

Take an input whose first byte is 0, followed by EF BB BF and then `1,2,3`. The chunk size is 1 + 0 % 64 = 1, so the byte order mark arrives in three separate reads. If the record reader recognised the mark only when it came in one piece, the first field would hold U+FEFF in front of the 1. That is two code units, far below `kMaxFieldBytes`, in a single record, so the present lines accept it. They have nothing to compare the fields with.

The second gap is in `read` itself. It returns a count on every path, and 0 at the end, so no input can make it fail. The declaration of `readRecordFile` promises that a read error fails with the reader's reason. In practice that matters for a file on a drive that goes away half-way through loading: treating the error as the end of the file would quietly give the user a shortened set of records.

For chunking I want an oracle that does not need a second parser in the target. The documented rules of the format speak only of bytes, never of how they arrive, so the same bytes in differently sized reads must give the same outcome. I therefore read the file a second time with the chunk size set to the file's length, so that only the size the record reader asks for, or the bytes left, limits each read. Then I compare the two outcomes. Writing out the expected fields by hand-coded rules would repeat the logic under test and probably its mistakes.

Equal outcome has to mean more than equal records. `sameOutcome` first requires both results to have succeeded or both to have failed. For two failures it compares `reason()`, and for two successes it compares `records` and `moreRecords`. The order matters because asking a successful `Result` for its reason, or a failed one for its value, throws `std::bad_variant_access`. Comparing the reasons is deliberate: a file rejected for an overlong field in one chunking and for its encoding in another would be a real inconsistency.

For failing reads I extend `BytesReader` with an optional break position instead of adding a second reader class, since the chunking and the position bookkeeping are the same. Reads hand out bytes up to the break, the last one shortened if necessary, and every read after that returns a `Failure` with a fixed reason. The text is plain English, while the program words its reasons in Japanese, so the two should not be confused. Without a break position, `value_or(m_size)` leaves `read` exactly as it behaves now.

A break does not always have to surface. The record reader may stop before it, either because it has already rejected the file or because it has its 35 records and knows that more follow. So the reader remembers whether it actually returned a failure. If it did, the result must be a failure with precisely that reason. If it did not, the record reader has only seen bytes of the same file, and its outcome must match that of the unbroken reading. That second rule keeps the check sound without my having to predict where the record reader stops.

The break position has to come from the input, but a second control byte would shift the file content of every input already collected. The first byte has two bits to spare: the chunk size uses only its value modulo 64. I let `data[0] / 64`, which runs from 0 to 3, count the quarters of the file that arrive before the failure. Because the fuzzer also varies the length and the content, four fractions can still put the break next to any kind of byte.

With first byte 130 and the file `1,2,3`, the chunk size is 3 and the break position is 5 * 2 / 4 = 2. Today only the chunked reading happens, as `1,2` and then `,3`, and its one record passes. Under the new lines the same file is also read with chunks of up to 5 bytes and must give the same record. A third reading gets `1,` and then a failure. A record reader that took this for the end of the file would return a record of 1 and two empty fields, and the target would now abort.

The small cases hold up. An input of one byte leaves an empty file, so the unlimited reading has a chunk size of 0 and returns 0, which is the end of the file anyway, and the broken reading fails on its first read. For a file that is not empty, the break is at most three quarters of the way in, so it always lies before the end and `end - m_position` cannot wrap around. The position stays at the break after a failure, so a repeated read fails again instead of resuming.

Both comparisons go before the existing `if (!read)` branch, because that branch deals with failed results and those need comparing too. The cost is three readings per input instead of one, which seems acceptable for a parser that stops after 35 records. The new checks rest on the documented promises of `readRecordFile`. The existing corpus still has to be run through the target to confirm that the record reader keeps them, in particular when a read fails in the middle of a field that cannot be decoded.

@@ -1,5 +1,6 @@
 // The record file reader on arbitrary bytes, read in chunks of varying size: never crashes, keeps at most
-// 35 records of bounded fields, and reports either records or a reason.
+// 35 records of bounded fields, and reports either records or a reason. The chunk size must not change the
+// outcome, and a read that fails part-way must be reported with its own reason.
 
 #include "files/record_file.h"
 
@@ -10,19 +11,31 @@
 
 namespace {
 
+constexpr char16_t kBreakReason[] = u"the read broke off";
+
 // Hands out the input at most m_chunk bytes per read, so a byte order mark, a quoted field or a CR
-// LF pair can be split across reads; a read past the end returns 0.
+// LF pair can be split across reads; a read past the end returns 0. Given a break position, which
+// must lie within the input, it hands out the bytes before it and then fails with kBreakReason.
 class BytesReader : public psa::ByteReader {
 public:
-    BytesReader(const std::uint8_t *data, std::size_t size, std::size_t chunk)
+    BytesReader(const std::uint8_t *data, std::size_t size, std::size_t chunk,
+        std::optional<std::size_t> breakAt = std::nullopt)
         : m_data(data)
         , m_size(size)
         , m_chunk(chunk)
+        , m_breakAt(breakAt)
     {
     }
+    // Whether any read has returned the failure.
+    [[nodiscard]] bool hasFailed() const { return m_failed; }
     [[nodiscard]] psa::Result<std::size_t> read(char *buffer, std::size_t size) override
     {
-        const std::size_t count = std::min({ size, m_chunk, m_size - m_position });
+        if (m_position == m_breakAt) {
+            m_failed = true;
+            return psa::Failure { kBreakReason };
+        }
+        const std::size_t end = m_breakAt.value_or(m_size);
+        const std::size_t count = std::min({ size, m_chunk, end - m_position });
         std::memcpy(buffer, m_data + m_position, count);
         m_position += count;
         return count;
@@ -32,7 +45,9 @@
     const std::uint8_t *m_data;
     std::size_t m_size;
     std::size_t m_chunk;
+    std::optional<std::size_t> m_breakAt;
     std::size_t m_position = 0;
+    bool m_failed = false;
 };
 
 // Shift_JIS decoding stands in as one code unit per byte when every lead byte has a trail byte.
@@ -72,6 +87,42 @@
     std::abort();
 }
 
+using ReadResult = psa::Result<psa::RecordFileContents>;
+
+bool sameOutcome(const ReadResult &left, const ReadResult &right)
+{
+    if (left.ok() != right.ok())
+        return false;
+    if (!left)
+        return left.reason() == right.reason();
+    return left->records == right->records && left->moreRecords == right->moreRecords;
+}
+
+// Reads as large as the record reader asks for must give what the chunks gave.
+void checkChunkSizeIgnored(const ReadResult &chunked, const std::uint8_t *file, std::size_t size,
+    const psa::FileSystem &files)
+{
+    BytesReader reader(file, size, size);
+    if (!sameOutcome(chunked, psa::readRecordFile(reader, files)))
+        fail("the outcome depends on the chunk size");
+}
+
+// A failed read must come back with its own reason. The record reader may also stop before the
+// break; then the outcome must be that of the unbroken file.
+void checkBrokenReading(const ReadResult &chunked, BytesReader &reader, const psa::FileSystem &files)
+{
+    const ReadResult broken = psa::readRecordFile(reader, files);
+    if (!reader.hasFailed()) {
+        if (!sameOutcome(chunked, broken))
+            fail("another outcome although no read failed");
+        return;
+    }
+    if (broken)
+        fail("a failed read taken for a success");
+    if (broken.reason() != kBreakReason)
+        fail("a failed read reported with another reason");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -79,11 +130,16 @@
     if (size == 0)
         return 0;
     // The first byte picks the chunk size from 1 to 64, so 130 gives 1 + 2 = 3, and the rest of
-    // the input is the file.
+    // the input is the file. The top two bits of the first byte say how many quarters of the file
+    // arrive before the broken reading fails, so 130 breaks it off half-way.
     const std::size_t chunk = 1 + data[0] % 64;
+    const std::size_t breakAt = (size - 1) * (data[0] / 64) / 4;
     BytesReader reader(data + 1, size - 1, chunk);
+    BytesReader breakingReader(data + 1, size - 1, chunk, breakAt);
     ByteDecodingFiles files;
-    const psa::Result<psa::RecordFileContents> read = psa::readRecordFile(reader, files);
+    const ReadResult read = psa::readRecordFile(reader, files);
+    checkChunkSizeIgnored(read, data + 1, size - 1, files);
+    checkBrokenReading(read, breakingReader, files);
     if (!read) {
         // A Failure must carry a reason that can be shown to the user.
         if (read.reason().empty())
